A road segment's traffic groups can get lost on their way back to the pool. If a spawner's `idbloco` changes while it holds groups, `Recyclecars` offers them under the wrong kind, or under none, and they stay out at the world origin. `SetCars` with a type that has no traffic leaves the earlier groups standing at the old place. If the pool cannot be found, the spawner still forgets what it holds. We want held groups to return to the stock they came from, and to stay held while there is no pool, so that the stock does not drain during a ride.

`Recyclecars` decides which kind to give a group back under by reading `idbloco` at that moment. The groups were taken under whatever `idbloco` was when `SetCars` ran, and since it is a public scene-data field, nothing ties the two values together. The pool takes a copy back only for the kind it was handed out for; otherwise it warns and does nothing else. The function also clears `holding_` and moves both groups to the origin before it knows whether the return can happen, so each early return after that point abandons them.

Take a segment placed with `idbloco` 0, which holds a `CidadeT2frente` and a `CidadeT2back` group. If `idbloco` becomes 2 before `Recyclecars`, the present code moves both groups to the origin and offers them as `Desertofrente` and `Desertoback`. The pool refuses both, `holding_` is already false, and no later call tries again. If `idbloco` becomes 7 instead, `TrafficKindsOf` returns false and the pool is not even asked. Both city copies still count as handed out in either case.

`SetCars` has a related ordering problem. It checks the segment type first and returns for a type without traffic, before it reaches the `holding_` test. With the same two city groups held and `idbloco` set to 7, a new placement therefore leaves them standing where the segment used to be. Giving back what is held does not depend on the new type, so that step belongs first.

The most direct cure would be to remember the two kinds beside `_objf` and `_objb`, but that needs new members in the class declaration, and the information already exists elsewhere. The pool records its handed-out copies per kind, and `Item` exposes that record read-only. Asking the pool which kind a group is out as is also more reliable than a second copy of the fact, because it is the same record that decides whether a return is accepted.

So I add a file-local `GiveBack`, which goes through the segment types and checks both kinds of each with a small `IsOutAs` test. On a match it moves the group to the origin and calls `RecicleObject` with that kind, keeping today's order of those two steps. The loop relies on `TrafficKindsOf` numbering its types from 0 without gaps, which holds for 0 to 4, and I state that in a comment because a future gap would end the search early. There are ten kinds to look at, and the lists of handed-out copies are probably short, so the search costs little; it also allocates nothing. In the first example, the front group now matches `CidadeT2frente` at type 0 and the back group matches `CidadeT2back`, whether `idbloco` reads 2 or 7.

In `Recyclecars` the pool lookup moves ahead of everything that changes state. Without a pool, the groups keep their position and `HoldsGroups` stays true, so a later call can finish the job. A `SetCars` in that situation cannot overwrite the held references either, because it also returns when `Pool` gives nothing. A side that was never filled, or whose object has been destroyed, still reads as null and does not hold up the other one.

One difference is worth naming. If a group is no longer out under any traffic kind, for instance because someone returned it to the pool directly, the present code moves it to the origin and lets `RecicleObject` warn. The new code leaves it alone, without that warning. That seems right to me, since the spawner should not reposition an object that is already back among the spares. `MapInstantiator` calls both functions without arguments and needs no change, and an ordinary placement and return with a steady `idbloco` behaves as before.

Tests should place a segment with `idbloco` 0, change it to 2 and then to 7 in separate cases, call `Recyclecars`, and expect the pool's handed-out count to drop by two. Another case should call `SetCars` with type 7 while groups are held, and expect them returned, nothing new taken and `HoldsGroups` false. A last one should call `Recyclecars` after the pool has been destroyed, and check that the groups remain held and in place.

@@ -1,4 +1,6 @@
 #include "game/world/CarInstantiator.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,34 @@
   }
 }
 
+namespace {
+
+// Whether `pool` has `group` handed out as a copy of `kind`.
+bool IsOutAs(const ObjectPoolManager& pool, PoolKind kind, const eng::SceneObject& group) {
+  const PoolItem* item = pool.Item(kind);
+  if (!item) return false;
+  return std::any_of(
+      item->activeObjects.begin(), item->activeObjects.end(),
+      [&group](const eng::Ref<eng::SceneObject>& copy) { return copy.Get() == &group; });
+}
+
+// Gives `group` back for the kind it was handed out for, which the pool knows: the segment's
+// type may have changed since. A group that is not out any more is left alone.
+void GiveBack(ObjectPoolManager& pool, eng::SceneObject& group) {
+  TrafficKinds kinds{};
+  // The segment types count up from 0 without a gap.
+  for (std::int32_t type = 0; TrafficKindsOf(type, kinds); ++type) {
+    for (const PoolKind kind : {kinds.front, kinds.back}) {
+      if (!IsOutAs(pool, kind, group)) continue;
+      group.GetTransform().SetPosition(glm::vec3(0.0f));
+      pool.RecicleObject(kind, &group);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void CarInstantiator::OnFirstFrame() {
   poolManager = GetEngine().FindComponent<ObjectPoolManager>();
 }
@@ -27,11 +57,12 @@
 }
 
 void CarInstantiator::SetCars() {
+  // Placed again while its earlier traffic is still out (a cycle shorter than the list of
+  // placed segments): that traffic stands where the segment no longer is, so it goes back,
+  // even when the segment's type now has no traffic.
+  if (holding_) Recyclecars();
   TrafficKinds kinds{};
   if (!TrafficKindsOf(idbloco, kinds)) return;
-  // Placed again while its earlier traffic is still out (a cycle shorter than the list of
-  // placed segments): that traffic stands where the segment no longer is, so it goes back.
-  if (holding_) Recyclecars();
   ObjectPoolManager* pool = Pool();
   if (!pool) return;
   _objf = TakeGroup(*pool, kinds.front, fwdCarsArray);
@@ -53,15 +84,10 @@
 
 void CarInstantiator::Recyclecars() {
   if (!holding_) return;
-  holding_ = false;
-  eng::SceneObject* front = _objf.Get();
-  eng::SceneObject* back = _objb.Get();
-  if (front) front->GetTransform().SetPosition(glm::vec3(0.0f));
-  if (back) back->GetTransform().SetPosition(glm::vec3(0.0f));
-  TrafficKinds kinds{};
-  if (!TrafficKindsOf(idbloco, kinds)) return;
+  // With no pool to take them, the groups stay held for a later call.
   ObjectPoolManager* pool = Pool();
   if (!pool) return;
-  if (front) pool->RecicleObject(kinds.front, front);
-  if (back) pool->RecicleObject(kinds.back, back);
+  holding_ = false;
+  if (eng::SceneObject* front = _objf.Get()) GiveBack(*pool, *front);
+  if (eng::SceneObject* back = _objb.Get()) GiveBack(*pool, *back);
 }
